WebTranscriptView does nothing to keep a reader at the end of the conversation when the layout changes. If the view is resized, avatars are reloaded, or a message or file notification changes state, the end of the transcript can slide below the visible area although the reader was at the bottom. In those cases a reader at the bottom should stay there, and a reader further up should not be moved. Restoring a stored scroll position or clearing the chat must take precedence over this, and a position stored right after such a change should be the bottom.

WebTranscriptView is a thin wrapper. Its constructor puts one ChatBrowserWebView into a layout and re-emits its signals, and operations such as reloadChatAvatars and updateNotificationState go straight to m_view. None of this looks at where the reader is in the page. When the layout gives the web view a new size, or when existing content grows, this class does nothing to bring the end of the transcript back into sight.

The cause is simple arithmetic on the scroll range. A scroll offset counts from the top of the page, so "at the bottom" is only a coincidence between the offset and the current maximum. If the visible height shrinks or the content gets taller, the maximum rises while the offset probably stays put. The reader who was following the conversation is then above its end without having scrolled.

For example, say getMaxScrollValue gives 600 and getScrollValue gives 600, and the view then loses 200 pixels of height. The maximum becomes 800 and, with only the forwarding code, nothing here moves the offset, so the last 200 pixels lie below the edge. With the new behaviour the check sees 600 against a threshold of 598, a move is scheduled, and the transcript ends up at 800. A reader at 250 in the same page fails the check, since 250 is below 598, and no move is scheduled.

The decision has to be taken before the change and the move has to be made after it. Once the maximum has grown, an offset of 600 no longer shows whether the reader was at the end or had scrolled up by 200. So I need a small piece of state, a pending move to the bottom, that spans the time between the two.

That state needs an owner. A new member in WebTranscriptView would need a change to its declaration, and the behaviour is an internal detail of this implementation. I therefore put it in a file-local QObject, BottomKeeper, which is a child of the view and is found again by its object name. It needs no signals or slots of its own, so it does without Q_OBJECT, and the lookup asks for a plain QObject because that is the type the meta-object system knows.

For resizes, BottomKeeper installs itself as an event filter on the web view. A filter on the wrapper would be too late, because Qt lets the layout handle a widget's resize before that widget's own filters run. A filter on the web view runs before the web view's own resizeEvent, which is the last convenient moment to compare the offset with the old maximum. It never consumes the event, so the web view still handles the resize itself.

This rests on one assumption about ChatBrowserWebView: its scroll getters must still describe the old layout when the filter runs. If the maximum is computed from the widget's current height, it already reflects the new size at that point, and a reader at the bottom could be missed when the view shrinks. That still has to be checked against the class before this is relied on.

The move itself is made from a zero-interval QBasicTimer, so it happens once control is back in the event loop and the resize has been handled. The pending flag also matters during a window drag. A second resize may arrive before the timer fires, and by then the offset may be 600 against a maximum of 800. Asking again would give the wrong answer, so hold returns early while a move is pending and the first decision stands. If the web view lays out its page asynchronously, one turn of the event loop may be too short, and that is worth checking by hand.

The same question arises for the three content changes. updateNotificationState and updateFileNotificationState can probably alter the height of an entry already on the page, for instance when a file notification gains or loses controls, and reloadChatAvatars can shift the layout in a similar way. Each of them calls hold before passing the call on. If the height turns out not to change, the move goes to the place where the reader already is.

I leave message insertion out of this. Whether a new message should pull the reader down is a different question, which the callers probably answer already, and a second opinion here could conflict with theirs. The wanted behaviour concerns content that is already on the page and the space it is shown in.

The explicit scroll operations must not be overruled by a pending move. restoreScrollbarPosition discards it first, because the caller is naming a position and a later jump to the bottom would undo that. clearChatFlow discards it too, since the content the decision was about is going away. storeScrollbarPosition is the opposite case: the caller wants to save where the reader is, and with a move pending that is the bottom. So settle carries out the move before the position is stored; otherwise the example would store 600 of 800.

Two conditions limit when a move is scheduled. Before isPageReady returns true there is no meaningful offset, so hold does nothing during the initial layout passes. The comparison also allows a slack of 2, because a zoomed or scaled page can round its offset to just short of the maximum. With a maximum of 600, an offset of 598 counts as the bottom and 597 does not. A page that fits entirely has a maximum of 0 and counts as being at the bottom, where the move has nothing to do.

Destruction needs care because the existing destructor deliberately deletes the web view while the rest of the object is whole. BottomKeeper holds a raw pointer to that web view, and as a child of the wrapper it would otherwise outlive it until the base class destructor runs. I delete it right after the signals are disconnected. Deleting a QObject also stops it from acting as an event filter, so events sent during the web view's teardown no longer reach it.

A test should load a page taller than the view, scroll to the bottom, shrink the widget, let the event loop run and expect the offset to match the new maximum. The same steps from the middle of the page should leave the offset alone. Further cases should resize and then call restoreScrollbarPosition in the same turn, expecting the stored position to hold, and resize twice in a row before returning to the event loop. A last one should destroy the view while a move is pending.

@@ -1,16 +1,108 @@
 /*
  * Wraps one ChatBrowserWebView that fills this widget through a margin-free layout, is its focus
  * proxy, and has its linkClicked, pageReady and acknowledged signals re-emitted as this view's
- * own. Every operation is passed straight to m_view without a check, since it is null only once
- * the destructor has run. The destructor tears the web view down before the rest of this object.
+ * own. Every operation is passed on to m_view without a null check, since it is null only once
+ * the destructor has run. A reader who is at the bottom is kept there when the web view is resized
+ * or when content already on the page changes; see BottomKeeper. The destructor tears the web view
+ * down before the rest of this object.
  */
 #include "ui/chat/webtranscriptview.h"
 
 #include "ui/chat/chatbrowserwebview.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace desktop_ui {
+
+namespace {
+
+// An offset this close to the maximum still counts as the bottom, as a scaled page may round it.
+constexpr int kBottomSlack = 2;
+
+QString bottomKeeperName()
+{
+    return QStringLiteral("transcriptBottomKeeper");
+}
+
+// Keeps a reader who is at the bottom of the page there while the layout changes. Whether the
+// reader is at the bottom is decided before the change, and the move is made after it, from the
+// event loop.
+class BottomKeeper : public QObject
+{
+public:
+    BottomKeeper(ChatBrowserWebView* view, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+        setObjectName(bottomKeeperName());
+        m_view->installEventFilter(this);
+    }
+
+    // To be called before a change that can alter the scroll range.
+    void hold()
+    {
+        // While a move is pending the range may have changed already, so the first decision stands.
+        if (m_pendingMove.isActive() || !m_view->isPageReady()) {
+            return;
+        }
+        if (m_view->getScrollValue() >= m_view->getMaxScrollValue() - kBottomSlack) {
+            m_pendingMove.start(0, this);
+        }
+    }
+
+    // Makes a pending move now.
+    void settle()
+    {
+        if (m_pendingMove.isActive()) {
+            m_pendingMove.stop();
+            m_view->moveScrollbarPositionToBottom();
+        }
+    }
+
+    // Drops a pending move.
+    void release()
+    {
+        m_pendingMove.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before the web view's own resizeEvent.
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            hold();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_pendingMove.timerId()) {
+            settle();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    ChatBrowserWebView* m_view;
+    QBasicTimer m_pendingMove;
+};
+
+// The keeper that the constructor made for this view. It has no meta-object of its own, so it is
+// looked up as a QObject by its name.
+BottomKeeper* bottomKeeper(const QObject* owner)
+{
+    return static_cast<BottomKeeper*>(
+        owner->findChild<QObject*>(bottomKeeperName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WebTranscriptView::WebTranscriptView(QWidget* parent)
     : TranscriptView(parent)
@@ -29,6 +121,8 @@
     connect(m_view, &ChatBrowserWebView::linkClicked, this, &TranscriptView::linkClicked);
     connect(m_view, &ChatBrowserWebView::pageReady, this, &TranscriptView::pageReady);
     connect(m_view, &ChatBrowserWebView::acknowledged, this, &TranscriptView::acknowledged);
+    // Owned by this widget and found again through bottomKeeper().
+    new BottomKeeper(m_view, this);
 }
 
 // The web view goes first, while this object is still whole: whatever its
@@ -40,6 +134,8 @@
         // Cut first, so signals sent while the web view is being destroyed are not re-emitted by a
         // view in its destructor.
         disconnect(m_view, nullptr, this, nullptr);
+        // It points to the web view and filters its events, so it must not outlive it.
+        delete bottomKeeper(this);
         // Cleared before the proxy widget is deleted, so focus is never sent on to it.
         setFocusProxy(nullptr);
         delete m_view;
@@ -91,16 +187,19 @@
 
 void WebTranscriptView::reloadChatAvatars()
 {
+    bottomKeeper(this)->hold();
     m_view->reloadChatAvatars();
 }
 
 void WebTranscriptView::updateNotificationState(const QString& id, int state)
 {
+    bottomKeeper(this)->hold();
     m_view->updateNotificationState(id, state);
 }
 
 void WebTranscriptView::updateFileNotificationState(const QString& id, int state)
 {
+    bottomKeeper(this)->hold();
     m_view->updateFileNotificationState(id, state);
 }
 
@@ -121,11 +220,15 @@
 
 void WebTranscriptView::storeScrollbarPosition(const int& offset)
 {
+    // With a move pending the reader belongs at the bottom, so that is the position to store.
+    bottomKeeper(this)->settle();
     m_view->storeScrollbarPosition(offset);
 }
 
 void WebTranscriptView::restoreScrollbarPosition()
 {
+    // The position asked for wins over a pending move to the bottom.
+    bottomKeeper(this)->release();
     m_view->restoreScrollbarPosition();
 }
 
@@ -141,6 +244,8 @@
 
 void WebTranscriptView::clearChatFlow()
 {
+    // A pending move was meant for the content that goes away here.
+    bottomKeeper(this)->release();
     m_view->clearChatFlow();
 }
 
